Several window-menu tests would still pass with the menu misbehaving. The click outside the menu is tried only at 100 %, where wrongly taking the first item looks the same as closing. The Escape and full-screen cases do not notice a close request the menu makes by mistake. A comment claims that going up from the first item crosses the separator, which it does not, so no key case there crosses it. Please make these cases tell a menu that chooses nothing from one that chooses wrongly, and cover crossing the separator in both directions. The program's behaviour stays unchanged.

These cases judge the menu mostly by the client width afterwards, and that is only good evidence when a wrong choice would lead to a different width. The mouse case breaks this rule. It clicks at (400, 400) while the window is 640 wide and then expects 640. A menu that treated any click outside itself as its first item, the 100 % size, would also leave 640, so the check cannot separate closing from choosing.

The later half of that same case already brings the window to 1280 by clicking the second item, so I repeat the outside click from there. If such a click wrongly chose the first item, the width would go from 1280 to 640 and the expectation of 1280 would fail, whereas the present sequence sees 640 and passes. I click at (1279, 959), the last pixel of the 1280 by 960 client area, rather than reusing (400, 400). At twice the scale (400, 400) corresponds to frame pixel (200, 200), which is closer to the menu, while the bottom-right corner is safely away from a menu drawn at the top-left.

The Escape case does start at 1280, so its width check is sound, but its comment says the key belongs to the menu and is not the window's close, and that claim is checked only weakly. RunUi dispatches whatever it finds, including WM_CLOSE, and IsWindow may well stay true if the handler asks a question first. The fixture already has RunUiCountingCloses, which counts closes without handling them, so expecting 0 from it states the claim directly. I keep the width and IsWindow checks next to it, and I use the same count for the first outside click.

The last part of that test writes out the same counting loop by hand, collecting WM_CLOSE messages in a vector and expecting a size of 1. Calling RunUiCountingCloses and expecting 1 checks the same thing. Its comment is also wrong: going up from the first item wraps straight to the last one and never meets the separator, which lies between the sizes and the window commands. I correct the comment and give the separator a test of its own.

That new test runs cSystemMenu directly on the fixture's Items(), that is 100 %, 200 %, the separator, minimise and close. Down twice and Enter has to give SC_MINIMIZE. Up three times and Enter goes through close and minimise to 200 %, so it has to give 2. If the cursor stopped on the separator, the second down or the third up would land on an item whose command is 0, and both expectations would fail. I compare the returned commands rather than the cursor index because the command is what the window acts on. It also avoids the question of whether the live window offers maximise, since Items() fixes the list.

The full-screen case has a subtler hole. It sets bWindow to 0 before any message has reached the window in the test, and the sizes join the menu only when the windowed Direct3D screen first runs. A menu that opened there by mistake would therefore probably hold no sizes, so down and Enter would ask for a close or a minimise, neither of which is a change of size. RunUi would dispatch that close without the test counting it.

I send the WM_COMMAND that the work-area helper also uses while the window is still windowed, so that the sizes are already in place when bWindow becomes 0. Then I try both directions. An unwanted menu would take down and Enter to 200 %, which changes the width from 640 to 1280, and up and Enter to close, which makes the count 1. Since close is the last item, the second check holds even if the sizes are missing. A correct program gives 0 closes and 640 both times, and bWindow is still set back to 1 at the end.

I considered counting closes inside RunUi itself, but other cases need it to behave like the real UI loop, so I leave it alone and use the counting version only where a close matters. No program code has to change, and each new expectation follows from what the menu already promises: Esc and an outside click choose nothing, a separator cannot be chosen, and full screen has no menu.

@@ -123,37 +123,47 @@
   ASSERT_EQ(ClientWidth(), 1280);
   AltSpace();
   Key(SDL_SCANCODE_ESCAPE);  // the menu's, not the window's close
-  RunUi();
+  EXPECT_EQ(RunUiCountingCloses(), 0);
   EXPECT_EQ(ClientWidth(), 1280);
   EXPECT_TRUE(IsWindow(m_hWnd));
   AltSpace();
   Key(SDL_SCANCODE_RETURN);
   RunUi();
   EXPECT_EQ(ClientWidth(), 640);
-  // Up from the first item goes round to the last one, over the separator: close.
+  // Up from the first item goes round to the last one: close.
   AltSpace();
   Key(SDL_SCANCODE_UP);
   Key(SDL_SCANCODE_RETURN);
-  PumpScreenEvents();
-  MSG msg;
-  std::vector<UINT> closes;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_CLOSE) closes.push_back(msg.message);
-    else DispatchMessage(&msg);
-  }
-  EXPECT_EQ(closes.size(), 1u);
+  EXPECT_EQ(RunUiCountingCloses(), 1);
 }
 
 TEST_F(SystemMenuTest, TheMouseChoosesAnItemAndAClickOutsideCloses) {
   const RECT second = cSystemMenu(wndMain, Items()).ItemRect(1);
   AltSpace();
   Click(400, 400);
-  RunUi();
+  EXPECT_EQ(RunUiCountingCloses(), 0);
   EXPECT_EQ(ClientWidth(), 640);
   AltSpace();
   Click((second.left + second.right) / 2, (second.top + second.bottom) / 2);
   RunUi();
   EXPECT_EQ(ClientWidth(), 1280);
+  // Outside again at 200 %, where taking the first item would show.
+  AltSpace();
+  Click(1279, 959);
+  EXPECT_EQ(RunUiCountingCloses(), 0);
+  EXPECT_EQ(ClientWidth(), 1280);
+}
+
+TEST_F(SystemMenuTest, TheArrowsPassOverTheSeparator) {
+  // The items: 100 %, 200 %, the separator, minimise and close.
+  const auto choose = [&](const std::vector<int>& keys) {
+    for (const int key : keys) Key(key);
+    Key(SDL_SCANCODE_RETURN);
+    return cSystemMenu(wndMain, Items()).Run();
+  };
+  const WPARAM minimize = SC_MINIMIZE;
+  EXPECT_EQ(choose({SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN}), minimize);
+  EXPECT_EQ(choose({SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_UP}), 2u);
 }
 
 TEST_F(SystemMenuTest, TheMenuIsDrawnOverTheFrameWithTheCursorOnItsFirstItem) {
@@ -192,12 +202,16 @@
 }
 
 TEST_F(SystemMenuTest, FullScreenHasNoMenu) {
+  SendMessage(m_hWnd, WM_COMMAND, 0, 0);  // the sizes join the menu while there is one
   bWindow = 0;
-  AltSpace();
-  Key(SDL_SCANCODE_DOWN);
-  Key(SDL_SCANCODE_RETURN);
-  RunUi();
-  EXPECT_EQ(ClientWidth(), 640);
+  // In a menu, down would reach 200 % and up the close.
+  for (const int key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_UP}) {
+    AltSpace();
+    Key(key);
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(RunUiCountingCloses(), 0) << key;
+    EXPECT_EQ(ClientWidth(), 640) << key;
+  }
   bWindow = 1;
 }
 
